The mixer output tests for listener volume, the volume glide, the fade of a stopped voice and the fade after a clip is removed judge a whole step of audio by a few samples, mostly in the left ear. A level that drops abruptly one frame into a glide or fade still passes, and so does a right ear that never fades. These tests should fail on an abrupt change anywhere in the step, in either ear, and on a level that drifts once it should be steady. A rising listener volume should be covered too. Existing checks stay.

The glide and the fades exist so that a volume change or a cut does not click, and a click is a large difference between two neighbouring samples. The present tests do not measure that difference. `VolumeChangeGlidesInsteadOfJumping` reads the left ear at four positions: frame 0, the middle of the ramp, the end of the ramp and the last frame. `StoppedVoiceFadesOutWithinTheRamp` reads frame 0 and then everything after the ramp. Neither looks at how the samples move in between.

A concrete faulty output shows the gap. Suppose the listener volume goes from 1 to 0.5, and the mixer writes 0.95 on frame 0 and 0.5 on every later frame. The first check passes because 0.95 is above 0.9, the middle check passes because 0.5 is below 0.95, and the checks at `Mixer::kRampFrames` and at the last frame both find 0.5. The test is green although the signal drops by 0.45 between frame 0 and frame 1, which is exactly what its name rules out.

The stop test has the same hole. An output of 0.95 on frame 0 and 0 afterwards satisfies both of its checks, although almost the full amplitude disappears in one frame. In `ClipIsKeptAliveWhileTheMixerReadsItAndFreedAfter`, the step after `setClip(nullptr)` is judged by its first left sample alone, so a fade that breaks off after one frame, or that never reaches silence, is not noticed there.

The second weakness is the ear. The glide, stop and clip tests read the left channel and drop the right one, so a right channel that holds its old level after a change goes unseen. `ScalesEverySound` does compare both ears, but at frame 0 only. A level that is correct there and drifts later in the step passes at every listener volume in its parameter list.

What I need is two measurements over interleaved stereo. The first is the largest change between neighbouring frames in either ear. It has to include the seam between the step before the change and the step after it, because a jump on the very first frame lies on that seam. The second is the number of frames, from a given frame on, in which either ear is away from an expected level. I put both in this file as free functions, `largestJump` and `framesOffLevel`, since they need nothing from the fixture.

The limit for the jump needs some thought. An even glide from full volume to silence over the mixer's 128 ramp frames moves by about 0.0078 per frame, and the glide from 1 to 0.5 moves by about 0.0039. A limit just above those numbers would tie the tests to a linear ramp, which is a choice the mixer should be free to make. I take 0.1 instead, which matches what the present checks already allow on frame 0, where a voice at 1 must stay above 0.9. The faulty glide with its jump of 0.45 and the faulty fade with its jump of 0.95 both exceed 0.1 clearly.

Comparing every frame with an exact linear ramp would be stricter still, but it would fail on an equally click-free curve and would need to know whether the first frame already includes one increment. Checking only that the samples never rise would not help either, because a sudden drop is also a falling sequence. The bounded difference is the property that matters for a click.

For steady levels I use a tolerance of 1e-5, the same one that `ScalesEverySound` applies to its first frame. The check is written so that a sample counts as on level only when it is within the tolerance, so a NaN counts as off level instead of slipping through a failed comparison. In `ScalesEverySound` the count starts at frame 0, because new sounds start at their volume at once and the clips of 48000 frames run far beyond one step of 480 frames. In the glide and fade tests the count starts at `Mixer::kRampFrames`, where the change must be complete.

A rise deserves its own case, since all the present changes go downwards. I start a voice at listener volume 0.25 and confirm that it holds that level for a whole step. Then I raise the volume to 1. An even glide moves by about 0.0059 per frame here, so frame 0 must stay below 0.35, the middle of the ramp must lie above frame 0, and both ears must be at 1 once the ramp is over. Starting at 0.25 leaves a change of 0.75, which a jump cannot hide under the limit.

The tests have to keep the step before the change, which they currently throw away by calling `step()` for its effect alone. Storing that vector changes neither the number of game frames nor the number of samples pulled, so the timing of each scenario is the same. In the clip test this matters in particular, because the expiry check depends on the single frame that runs after the fade. The step that used to sit inside the `EXPECT_GT` expression becomes a named vector at the same point in the sequence.

I keep all the existing expectations next to the new ones. The check on frame 0 gives a precise message when the cut itself is the problem, and the check with `firstSound` in the stop test demands exact silence in the left ear, while the count of frames off level allows 1e-5 but covers both ears. The two kinds of check complement each other.

Taken together, the tests should pin down that a lower volume, a higher volume, a stop and a removed clip each change the output gradually in both ears and then settle at 0.5, 1 or silence. The two faulty outputs described above then fail with `largestJump` values of 0.45 and 0.95. The code needs `std::max`, so `<algorithm>` joins the includes, while `std::abs` for floats comes from `<cmath>`, which is already there.

@@ -1,5 +1,6 @@
 #include "platform/audio/mixer/mixer_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double kRate = MixerOutput::kSampleRate;
+
+// --- Reading a whole step -----------------------------------------------------------------------
+
+// The most a glide may move from one frame to the next: well above the 1 / Mixer::kRampFrames of an
+// even glide between full volume and silence, far below a cut that clicks.
+constexpr float kMaxGlideStep = 0.1f;
+
+// The largest change between neighbouring frames in either ear, from the last frame of `before`
+// through all of `after` (both interleaved stereo).
+float largestJump(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<float> all(before.end() - 2, before.end());
+    all.insert(all.end(), after.begin(), after.end());
+    float jump = 0;
+    for (std::size_t i = 2; i < all.size(); ++i) jump = std::max(jump, std::abs(all[i] - all[i - 2]));
+    return jump;
+}
+
+// How many frames of interleaved stereo, from frame `first` on, are not at `level` in both ears.
+std::size_t framesOffLevel(const std::vector<float>& stereo, std::size_t first, float level) {
+    std::size_t off = 0;
+    for (std::size_t i = first; i < stereo.size() / 2; ++i) {
+        const bool onLevel =
+            std::abs(stereo[2 * i] - level) <= 1e-5f && std::abs(stereo[2 * i + 1] - level) <= 1e-5f;
+        off += !onLevel;
+    }
+    return off;
+}
 
 // --- Sounds shorter than a frame ----------------------------------------------------------------
 
@@ -192,6 +220,7 @@
     const std::vector<float> heard = step();
     EXPECT_NEAR(heard[0], (0.2f + 0.3f + 0.4f) * volume, 1e-5f);
     EXPECT_NEAR(heard[1], (0.2f + 0.3f + 0.4f) * volume, 1e-5f);
+    EXPECT_EQ(framesOffLevel(heard, 0, (0.2f + 0.3f + 0.4f) * volume), 0u) << "steady for the whole step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ListenerVolume, ::testing::Values(1.0f, 0.5f, 0.25f, 0.0f));
@@ -199,13 +228,30 @@
 TEST_F(MixerOutputTest, VolumeChangeGlidesInsteadOfJumping) {
     AudioSource& s = speaker(constant(48000));
     s.play();
-    step();
+    const std::vector<float> before = step();
     engine.setListenerVolume(0.5f);
-    const std::vector<float> l = left(step());
+    const std::vector<float> after = step();
+    const std::vector<float> l = left(after);
     EXPECT_GT(l[0], 0.9f) << "no step at the change";
     EXPECT_LT(l[Mixer::kRampFrames / 2], l[0]);
     EXPECT_FLOAT_EQ(l[Mixer::kRampFrames], 0.5f) << "there after the glide";
     EXPECT_FLOAT_EQ(l.back(), 0.5f);
+    EXPECT_LE(largestJump(before, after), kMaxGlideStep) << "no step later in the glide, in either ear";
+    EXPECT_EQ(framesOffLevel(after, Mixer::kRampFrames, 0.5f), 0u) << "and steady from there on";
+}
+
+TEST_F(MixerOutputTest, VolumeRiseGlidesInsteadOfJumping) {
+    engine.setListenerVolume(0.25f);
+    speaker(constant(48000)).play();
+    const std::vector<float> before = step();
+    ASSERT_EQ(framesOffLevel(before, 0, 0.25f), 0u);
+    engine.setListenerVolume(1);
+    const std::vector<float> after = step();
+    const std::vector<float> l = left(after);
+    EXPECT_LT(l[0], 0.35f) << "no step at the change";
+    EXPECT_GT(l[Mixer::kRampFrames / 2], l[0]);
+    EXPECT_LE(largestJump(before, after), kMaxGlideStep);
+    EXPECT_EQ(framesOffLevel(after, Mixer::kRampFrames, 1), 0u) << "there after the glide";
 }
 
 // --- Pitch, holding, loops and endings ----------------------------------------------------------
@@ -283,10 +329,13 @@
     AudioSource& s = speaker(constant(48000));
     s.loop = true;
     s.play();
-    step();
+    const std::vector<float> before = step();
     s.stop();
-    const std::vector<float> l = left(step());
+    const std::vector<float> after = step();
+    const std::vector<float> l = left(after);
     EXPECT_GT(l[0], 0.9f) << "no step at the cut";
+    EXPECT_LE(largestJump(before, after), kMaxGlideStep) << "nor later in the fade, in either ear";
+    EXPECT_EQ(framesOffLevel(after, Mixer::kRampFrames, 0), 0u) << "both ears are silent after it";
     EXPECT_EQ(firstSound(std::vector<float>(l.begin() + Mixer::kRampFrames, l.end())), kNoSound);
 }
 
@@ -311,10 +360,13 @@
     std::weak_ptr<const AudioClip> clip = s.clip();
     s.loop = true;
     s.play();
-    step();
+    const std::vector<float> before = step();
     s.setClip(nullptr);  // the game's last reference goes; the mixer is still fading it out
     ASSERT_FALSE(clip.expired());
-    EXPECT_GT(left(step())[0], 0.9f) << "faded from the clip's samples";
+    const std::vector<float> after = step();
+    EXPECT_GT(left(after)[0], 0.9f) << "faded from the clip's samples";
+    EXPECT_LE(largestJump(before, after), kMaxGlideStep) << "all the way down";
+    EXPECT_EQ(framesOffLevel(after, Mixer::kRampFrames, 0), 0u) << "to silence";
     engine.frame(kStepSeconds);  // takes back the pin the fade handed back
     EXPECT_TRUE(clip.expired());
 }
